When a command moves points, its undo entry keeps the position of every vertex of the mesh, once for undo and once for redo. Dragging a few vertices of a dense mesh therefore costs as much memory as reshaping all of it, and a long session piles up such entries. An entry for a point change should keep only the vertices that the command moved. Undo and redo should still give those vertices back their exact positions, and should leave the mesh's other vertices as they are at that moment. A command that throws must still roll back completely.

changeInPlace calls saveAll(parts) before the body runs and again after it, and both results go into the recorded scene change: before for undo, after for redo. For a Points part, each SavedValues holds one points vector, and restoreValues passes that vector straight to restorePoints. The vector has no vertex ids beside it, so it can only mean the whole mesh, with position i belonging to vertex i.

The cost of an entry therefore follows the size of the mesh and not the size of the change. Take a mesh of 10000 vertices and a command that moves 3 of them. Today the entry holds 10000 positions in before and 10000 in after, which makes 20000 Vec3 values for 3 real differences. Vec3 is probably three doubles, so that is close to half a megabyte for one small drag. With the change, the entry holds 3 positions on each side and one list of 3 vertex ids that both sides share.

The first snapshot cannot be reduced when it is taken, because nobody knows yet what the body will touch. It also has a second purpose: the comment above it says that it serves for rolling back when the body throws. So I leave both snapshots whole while the body runs and reduce them only once the second one exists and recording is known to be on. A body that throws still finds complete values to put back, and a command that is not recorded pays nothing extra.

The reduction compares the two points vectors and collects the ids whose positions differ. I compare the bytes of each Vec3 with std::memcmp and not its values. A value comparison would treat 0.0 and -0.0 as equal and would lose that difference, while the header promises that values are put back bit for bit. If Vec3 ever gained padding, the byte comparison could at worst keep a vertex that did not move, which does no harm.

SavedValues needs a way to say which of the two forms it holds. An empty id list would be ambiguous, because a command may move nothing at all. I therefore use a shared pointer to the id list: null means that points covers the whole mesh, and a list, even an empty one, means that points runs parallel to it. The pointer also lets before and after share one list, so that even a command that moves every vertex adds only one int per vertex to what the entry holds today.

For restoring, I considered calling setPoint for each saved id. Each call counts as a separate change of the points, which is a poor fit for a command that moves most of a mesh. Instead I copy the current points, overwrite the saved ids and hand the result to restorePoints. The mesh then still sees one rewrite per restore, as it does today. The copy lives only for the duration of that call, whereas the memory that matters is what stays in the queue.

One result changes, and I want it stated openly. Suppose a command moves vertex 2 from x 0 to x 1, and then something moves vertex 5 from y 0 to y 2 without entering the queue. Today, undoing the command writes the whole array, so vertex 5 silently goes back to y 0 as well. With the change, vertex 2 returns to x 0 and vertex 5 stays at y 2. Redo behaves in the same way. I think this is the better meaning of undoing a command, and when every change is recorded the two forms give the same points.

There are two ways in which the snapshots might not match. saveAll leaves out parts that it cannot take, so a body that removed a node would make the second list shorter, and the entries at one index could then belong to different nodes. I skip the reduction when the list lengths differ, and I skip any pair whose node, part or point count differs. Those entries simply stay whole. In addition, the reduced form remembers the vertex count of the mesh and restores nothing when that no longer fits, which the header already asks of restoreValues.

Channels and Colors stay as they are. Channels are nine doubles, so there is nothing to gain. Colour sets can be created or removed by a command and carry a current index that belongs to the list, so reducing them would need a different scheme. The callers in ColorCommands.cpp and TransformCommands.cpp go through changeInPlace with the same signature and need no attention.

A test should move a few vertices of a mesh, then undo and redo, and compare all points exactly with those before and after the command. A second case should change another vertex outside the queue between the command and the undo, and expect it to survive. A command that moves nothing should still leave an entry whose undo changes no point, and a body that throws halfway should leave the mesh as it was.

@@ -3,6 +3,7 @@
 #include <maya/MGlobal.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "SceneGraph.h"
@@ -18,6 +19,10 @@
     NodePart part = NodePart::Channels;
     double channels[9] = {};
     std::vector<geometry::Vec3> points;
+    // Null while `points` covers the whole mesh. Otherwise the ids, ascending, of the vertices
+    // that `points` holds, in the same order, out of a mesh of `vertexCount` vertices.
+    std::shared_ptr<const std::vector<int>> moved;
+    std::size_t vertexCount = 0;
     std::vector<scene::ColorSet> colorSets;
     int currentColorSet = -1;
 };
@@ -55,6 +60,16 @@
                             [&points](int i) { return points[static_cast<std::size_t>(i)]; });
 }
 
+// Writes the saved vertices over the mesh's current points, in one rewrite; the other vertices
+// stay where they are now.
+void restoreMovedPoints(MeshNode& mesh, const SavedValues& saved) {
+    std::vector<geometry::Vec3> points = mesh.mesh.points();
+    if (points.size() != saved.vertexCount) return;
+    for (std::size_t i = 0; i < saved.points.size(); ++i)
+        points[static_cast<std::size_t>((*saved.moved)[i])] = saved.points[i];
+    restorePoints(mesh, points);
+}
+
 // Parts that saveValues cannot take are left out, so the result may be shorter than `parts`.
 std::vector<std::shared_ptr<const SavedValues>> saveAll(
     const std::vector<std::pair<MObject, NodePart>>& parts) {
@@ -67,6 +82,46 @@
 
 void restoreAll(const std::vector<std::shared_ptr<const SavedValues>>& saved) {
     for (auto each = saved.rbegin(); each != saved.rend(); ++each) restoreValues(**each);
+}
+
+// The vertices whose positions differ in any bit, so that 0.0 and -0.0 count as different.
+std::shared_ptr<const std::vector<int>> movedVertices(const std::vector<geometry::Vec3>& from,
+                                                      const std::vector<geometry::Vec3>& to) {
+    auto moved = std::make_shared<std::vector<int>>();
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (std::memcmp(&from[i], &to[i], sizeof(geometry::Vec3)) != 0)
+            moved->push_back(static_cast<int>(i));
+    }
+    return moved;
+}
+
+std::shared_ptr<const SavedValues> movedOnly(
+    const SavedValues& whole, const std::shared_ptr<const std::vector<int>>& moved) {
+    auto kept = std::make_shared<SavedValues>();
+    kept->node = whole.node;
+    kept->part = whole.part;
+    kept->moved = moved;
+    kept->vertexCount = whole.points.size();
+    kept->points.reserve(moved->size());
+    for (const int vertex : *moved)
+        kept->points.push_back(whole.points[static_cast<std::size_t>(vertex)]);
+    return kept;
+}
+
+// Reduces the points saved before and after a change to the vertices that it moved. Values that
+// do not pair up, as when the change removed a node, stay whole.
+void keepMovedPoints(std::vector<std::shared_ptr<const SavedValues>>& before,
+                     std::vector<std::shared_ptr<const SavedValues>>& after) {
+    if (before.size() != after.size()) return;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const SavedValues& from = *before[i];
+        const SavedValues& to = *after[i];
+        if (from.part != NodePart::Points || to.part != NodePart::Points) continue;
+        if (from.node != to.node || from.points.size() != to.points.size()) continue;
+        const auto moved = movedVertices(from.points, to.points);
+        before[i] = movedOnly(from, moved);
+        after[i] = movedOnly(to, moved);
+    }
 }
 
 // Runs from last to first, so a shape listed after its transform is deleted while still alive, not
@@ -110,7 +165,11 @@
     }
     MeshNode& mesh = *saved.node->asMesh();
     if (saved.part == NodePart::Points) {
-        restorePoints(mesh, saved.points);
+        if (saved.moved) {
+            restoreMovedPoints(mesh, saved);
+        } else {
+            restorePoints(mesh, saved.points);
+        }
     } else {
         // The index counts positions in this list, so the two are restored together.
         mesh.colorSets = saved.colorSets;
@@ -147,7 +206,7 @@
                          const std::function<mel::Value()>& body) {
     // Taken before the body runs, both for undo and for rolling back when the body throws; in that
     // case nothing is recorded and the exception goes on.
-    const auto before = saveAll(parts);
+    auto before = saveAll(parts);
     mel::Value result;
     try {
         result = body();
@@ -157,7 +216,9 @@
     }
     if (!undoRecording()) return result;
     // Redo writes these values back instead of running the body again.
-    const auto after = saveAll(parts);
+    auto after = saveAll(parts);
+    // Only now is it known which vertices moved; the roll-back above needed the whole points.
+    keepMovedPoints(before, after);
     recordSceneChange(text, {[before] { restoreAll(before); },
                              [after] {
                                  for (const auto& each : after) restoreValues(*each);
